The road test restarts the game and then checks just the profile's name, the passed stage and the unlocked next one. A save that lost the player's record or star cash would still pass. The restart should also prove that the first stage's record, the money and the already-paid first star survive.

After the restart the test reads the current profile from the save data and checks its name, `IsLevelPassed(kDemoStage)` and `IsStageUnlocked("STAGE_2")`. Those three answers say little about what the player earned. The score, the served and lost counts, the difficulty and the money could each come back as 0 without any of these checks noticing. Losing the money would be worst. The profile keeps a `cash1` value for the stage once the first star is paid, so if that mark survived and the money did not, the player probably could not earn the sum again.

I read the values from the live profile next to the existing `name` copy, because `profile` is set to null and `EndRoad` runs right after it. Copies are the only safe thing to compare against later. `GetLevelRecord` returns the best score and fills three out-parameters, but only when the score is above 0. A comparison of 0 with 0 would therefore prove nothing, so I first expect the score, the served count and the money to be positive. I compare against what this run produced rather than fixed numbers, because this test is about the save and not about how well the scripted player does.

Suppose the play leaves 100 in the profile and the save drops it. Today `again->GetMoney()` would be 0 and the test would still pass, since nothing reads it. With the new check, 0 is compared with 100 and the test fails. If the record came back with the right score but a served count of 0, the present checks would pass as well, while the comparison with the earlier positive count fails.

The lost count may rightly be 0, so I only require that it is the same on both sides, and the same goes for the difficulty. `cash1` is expected to be exactly 1 after the restart, the value the stage-play test already expects of a good play. I assume that the profile's saved state includes the money and that nothing pays or spends between the copy and the shutdown; a run of this test has to confirm both.

@@ -280,8 +280,16 @@
     EXPECT_TRUE(second->IsUnlocked()) << second->GetIconName();
     EXPECT_TRUE(profile->IsStageUnlocked("STAGE_2"));
 
-    // A new start reads them back.
+    // A new start reads them back, with the day's record and the money the stars paid.
     const std::string name = profile->GetName();
+    const int32_t money = profile->GetMoney();
+    int32_t served = 0;
+    int32_t lost = 0;
+    int32_t difficulty = 0;
+    const int32_t score = profile->GetLevelRecord(kDemoStage, served, lost, difficulty);
+    EXPECT_GT(score, 0);
+    EXPECT_GT(served, 0);
+    EXPECT_GT(money, 0);
     profile = nullptr;
     zeltest::EndRoad(application, started);
     zeltest::BeginRoad(dir.File("share"), testsupport::SourceDir() + "/data");
@@ -292,4 +300,13 @@
     EXPECT_EQ(again->GetName(), name);
     EXPECT_TRUE(again->IsLevelPassed(kDemoStage));
     EXPECT_TRUE(again->IsStageUnlocked("STAGE_2"));
-}
+    int32_t servedAgain = 0;
+    int32_t lostAgain = 0;
+    int32_t difficultyAgain = 0;
+    EXPECT_EQ(again->GetLevelRecord(kDemoStage, servedAgain, lostAgain, difficultyAgain), score);
+    EXPECT_EQ(servedAgain, served);
+    EXPECT_EQ(lostAgain, lost);
+    EXPECT_EQ(difficultyAgain, difficulty);
+    EXPECT_EQ(again->GetMoney(), money) << "the stars' cash did not survive the restart";
+    EXPECT_EQ(again->GetLevelValue(kDemoStage, "cash1"), 1) << "the save forgot that the first star was paid";
+}
